In the BarcodeService tests, the codes given to the fake detector are set in one statement and read in another. A detection call therefore does not show its input, and a call added without a new assignment would silently reuse the codes of the previous one. The taller boxes in the reading-order test are also spelled out by hand, because the code helper only makes boxes of one height. Make each detection state its own codes, and let the taller boxes be written like the others. The checks and the expected results must stay as they are.

Each detection in these tests takes two steps: an assignment to `detector.codes`, then a call to `detect(detector)`. That pair occurs six times: twice in the reading-order test, three times in the filtering test and once in the failure test. The input of a call is thus hidden state on the fake. In the failure test, the assignment and the call are even separated by the `failure` setting and the start of the `try` block.

The repetition also carries a small risk. `FakeBarcodeDetector` returns a copy of its `codes`, so they are still there after a detection. If someone adds a second `detect(detector)` after the case with the taller code and forgets the assignment, the result is again "left, taller", "right", "lower". The new check then tests the old input without any sign of it. With the codes as a required argument of `detect`, that call does not compile, so the mistake cannot go unnoticed.

The second awkwardness is in `code`, which fixes the box at 0.1 by 0.1. The case about the top edge needs other heights, so it builds three `DetectedBarcode` values by hand, each with a full `QRectF`. All three have a width of 0.1, so the height is the only thing that `code` cannot express. A trailing `height` parameter with a default of 0.1 covers this case, and the calls that pass only a payload, x and y keep the box they have now.

Take the code named "right" as an example. Today `code(u"right"_s, 0.6, 0.5)` gives a box of height 0.1 with its top edge at 0.6, which is wrong for this case, hence the handwritten `QRectF(0.6, 0.5, 0.1, 0.3)`. With the new parameter, `code(u"right"_s, 0.6, 0.5, 0.3)` builds exactly that rectangle, with its top edge at 0.8. The "left, taller" code starts at 0.2 with a height of 0.6, and "lower" starts at 0.55 with a height of 0.2. I pass the same literals to the same `QRectF` constructor, so no floating-point value changes and the ties at the top edge are decided as before.

I considered going further and creating the detector inside `detect`, so that the tests would pass nothing but codes. That does not fit: the reading-order test reads `detector.received.size()` after the call, and the failure test sets `detector.failure` before it. Both need the detector in the test's own scope. So `detect` keeps the reference as its first parameter and takes the codes as its second. I also do not want to keep a one-argument form beside it, because that would leave the way to reuse old codes open.

Some details of the call syntax need care. `EXPECT_EQ` and `EXPECT_TRUE` are macros, and braces do not protect commas in macro arguments. Here the braced list stands inside the parentheses of `detect(...)`, which do protect them. The empty case becomes `detect(detector, {})`, where the braces make an empty `QList<DetectedBarcode>`, the same value that the assignment from `{}` leaves today. A list with a single code, as in the failure test, goes to the initializer-list constructor of `QList`.

Several comments have to follow the code. The file's opening comment says that each test sets the detector's codes before `detect` runs, which stops being true, so it has to describe the helper as the one that does so. The comment on `code` must give the vertical span as y to y+height. Two of the explanations of the expected order now sit between the assignment and the check, so they move in front of the combined call, with their wording unchanged.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that none of them is lost: the three ordered or filtered lists, the 4 × 4 size, the two empty results and the failure text must all be expected exactly as they are now. In the failure test the code "never returned" must still reach the detector, because it shows that a failure wins even when there is something to return.

@@ -1,8 +1,8 @@
 /*
  * Checks BarcodeService's reading order, filtering and failure handling against
- * FakeBarcodeDetector, whose scripted codes and failure stand in for a real detector. Each test
- * sets the detector's codes, then the detect helper builds a fresh service and waits for its
- * result, so each call sees only the codes set just before it.
+ * FakeBarcodeDetector, whose scripted codes and failure stand in for a real detector. The detect
+ * helper hands the codes it is given to the detector, builds a fresh service and waits for its
+ * result, so each call sees only its own codes.
  */
 #include "recognition/BarcodeService.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// A code whose box (bottom-left origin) spans x…x+0.1 and y…y+0.1.
-DetectedBarcode code(std::optional<QString> payload, double x, double y) {
-    return DetectedBarcode{std::move(payload), QRectF(x, y, 0.1, 0.1)};
+// A code whose box (bottom-left origin) spans x…x+0.1 and y…y+height.
+DetectedBarcode code(std::optional<QString> payload, double x, double y, double height = 0.1) {
+    return DetectedBarcode{std::move(payload), QRectF(x, y, 0.1, height)};
 }
 
-// Builds the service anew on each call and blocks in TestAsync::run until its detection finishes;
-// the 4 × 4 image only lets the test check what size reached the detector.
-QStringList detect(FakeBarcodeDetector& detector) {
+// Sets the detector's codes, builds the service anew on each call and blocks in TestAsync::run
+// until its detection finishes; the 4 × 4 image only lets the test check what size reached the
+// detector.
+QStringList detect(FakeBarcodeDetector& detector, QList<DetectedBarcode> codes) {
+    detector.codes = std::move(codes);
     const BarcodeService service(detector);
     return TestAsync::run(service.detect(QImage(4, 4, QImage::Format_RGB32)));
 }
@@ -31,47 +33,45 @@
     FakeBarcodeDetector detector;
     // With the origin bottom left, the top edge is y + 0.1: 0.9 for both top codes, 0.6 for the
     // middle ones, 0.2 for bottom left. The twins share a box and come out in input order.
-    detector.codes = {code(u"bottom left"_s, 0.0, 0.1),  code(u"top right"_s, 0.8, 0.8),
+    EXPECT_EQ(detect(detector,
+                     {code(u"bottom left"_s, 0.0, 0.1),  code(u"top right"_s, 0.8, 0.8),
                       code(u"middle right"_s, 0.7, 0.5), code(u"top left"_s, 0.1, 0.8),
-                      code(u"middle left"_s, 0.2, 0.5),  code(u"top right twin"_s, 0.8, 0.8)};
-    EXPECT_EQ(detect(detector),
+                      code(u"middle left"_s, 0.2, 0.5),  code(u"top right twin"_s, 0.8, 0.8)}),
               (QStringList{u"top left"_s, u"top right"_s, u"top right twin"_s, u"middle left"_s,
                            u"middle right"_s, u"bottom left"_s}));
     EXPECT_EQ(detector.received.size(), QSize(4, 4));
 
     // Only the top edge decides the line: a taller code that starts lower down
     // but reaches as high comes in the same line.
-    detector.codes = {DetectedBarcode{u"right"_s, QRectF(0.6, 0.5, 0.1, 0.3)},
-                      DetectedBarcode{u"left, taller"_s, QRectF(0.1, 0.2, 0.1, 0.6)},
-                      DetectedBarcode{u"lower"_s, QRectF(0.0, 0.55, 0.1, 0.2)}};
     // Both upper codes have their top edge at 0.8; lower's is 0.75, so it comes last although its
     // x of 0.0 is the smallest.
-    EXPECT_EQ(detect(detector), (QStringList{u"left, taller"_s, u"right"_s, u"lower"_s}));
+    EXPECT_EQ(detect(detector,
+                     {code(u"right"_s, 0.6, 0.5, 0.3), code(u"left, taller"_s, 0.1, 0.2, 0.6),
+                      code(u"lower"_s, 0.0, 0.55, 0.2)}),
+              (QStringList{u"left, taller"_s, u"right"_s, u"lower"_s}));
 }
 
 TEST(BarcodeService, SkipsCodesWithoutTextAndKeepsEachPayloadOnce) {
     FakeBarcodeDetector detector;
-    detector.codes = {code(u"https://example.com"_s, 0.6, 0.2), code(std::nullopt, 0.0, 0.9),
-                      code(u"https://example.com"_s, 0.1, 0.2), code(u""_s, 0.0, 0.0),
-                      code(u"HTTPS://example.com"_s, 0.5, 0.5)};
     // The HTTPS code's top edge of 0.6 puts it first; the two lowercase copies count once, so
     // equal payloads collapse while a difference in case alone keeps both.
-    EXPECT_EQ(detect(detector), (QStringList{u"HTTPS://example.com"_s, u"https://example.com"_s}));
+    EXPECT_EQ(detect(detector,
+                     {code(u"https://example.com"_s, 0.6, 0.2), code(std::nullopt, 0.0, 0.9),
+                      code(u"https://example.com"_s, 0.1, 0.2), code(u""_s, 0.0, 0.0),
+                      code(u"HTTPS://example.com"_s, 0.5, 0.5)}),
+              (QStringList{u"HTTPS://example.com"_s, u"https://example.com"_s}));
 
-    detector.codes = {code(std::nullopt, 0.5, 0.5), code(u""_s, 0.1, 0.1)};
-    EXPECT_TRUE(detect(detector).isEmpty());
-    detector.codes = {};
-    EXPECT_TRUE(detect(detector).isEmpty());
+    EXPECT_TRUE(detect(detector, {code(std::nullopt, 0.5, 0.5), code(u""_s, 0.1, 0.1)}).isEmpty());
+    EXPECT_TRUE(detect(detector, {}).isEmpty());
 }
 
 TEST(BarcodeService, DetectorFailuresPropagateUnchanged) {
     FakeBarcodeDetector detector;
-    detector.codes = {code(u"never returned"_s, 0.5, 0.5)};
     // The detector's scripted codes are never seen: a set failure makes detect throw with that
     // text as what().
     detector.failure = u"The detector gave up."_s;
     try {
-        detect(detector);
+        detect(detector, {code(u"never returned"_s, 0.5, 0.5)});
         ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "The detector gave up.");
